The benchmark compares the client library alone with the component, but it describes and evaluates the two sides separately. The loopback addresses and the payload size are typed again in the component's graph text. The rates, the worst allocation counts and the result lines are kept in parallel variables for each side. The datagram wait is written twice, and several failure exits repeat the same prefix and empty result. A correction on one side can therefore miss the other and skew the comparison. Please have both sides share these parts, with the graph settings, measurements and printed output unchanged.

This program is only worth running if its two sides are set up and evaluated alike. The ratio it prints at the end assumes that the library path and the component path talk to the same unit in the same way and are summarised by the same rules. At present that likeness is kept by hand, because the shared facts and steps are written out once for each side.

The channel settings are the clearest case. `libraryAlone` gets its settings from `bench::loopbackChannelConfig`, with the unit's two ports and a payload size of 8948. `component` types the same facts into its TOML text: 127.0.0.2 for control, 127.0.0.3 for data, 127.0.0.1 for the local side, local port 0 and 8948 again. A comment in `libraryAlone` says that 8948 is also used for the component, but nothing enforces it. If one number changed, both paths would still run, and the ratio would compare datagrams of different sizes.

I want a single function, `channelConfig`, that returns the `VXTQirInputInterfaceT` for the loopback unit. `libraryAlone` passes that record to `VXQIR_RegisterOutputChannel` as it does today. `component` builds its graph text from the fields of the same record. `loopbackChannelConfig` fills in exactly the three addresses and the local port 0 that the text now spells out, so the fields can stand in for the literals.

A shared constant for 8948 alone would be a smaller step, but it would leave the addresses and the local port duplicated in the text. The record already carries all of them under clear names, so using it costs nothing extra. The two time limits in the record, 1000 and 50, have no counterpart among the properties in the graph text, so they keep affecting only the library path. `StatusUpdatePeriod = 100000` works the other way round: it is a component property with no field in the record, so it stays a literal in the text.

The generated text has to stay the same character for character, because the graph parser reads it. Take a control port of 40001. The present lines give `QirControlIP = "127.0.0.2", QirControlPort = 40001, SensorDataIP = "127.0.0.3"`. The new lines join the same property names and quotes to `config.controlIP`, `config.controlPort` and `config.dataIP`, and they give the same text. The end of the property list also still reads `LocalControlPort = 0, MaxPayLoadSize = 8948, StatusUpdatePeriod = 100000 }`. The address fields are `const char*`, but the expression is already a `std::string` when they are appended, so the concatenation is well formed.

The second duplication is in `measure`. It contains two loops that differ only in the count they wait for, `first` or `last`. Both sleep 100 microseconds between looks and both stop at the same `limit`. I move the loop into `waitForDatagrams`, which takes the unit, the count and the deadline. The deadline is still computed once in `measure`, so the two waits keep sharing one 120-second budget instead of getting 120 seconds each.

With `before` = 0 and 100 frames, `first` is 10800 and `last` is 108000. The present code waits for 10800 datagrams, takes the start time and the allocation snapshot, waits for 108000 and takes the end time. The new code does the same in the same order, with a call in place of each loop. I considered letting the helper return whether the count was reached. I prefer it to return nothing, because `measure` then keeps its own check of `unit.received()` against `last` after the clock has been read, exactly as now.

The allocation count needs some care, since `operator new` counts allocations on every thread except main, and `component` probably runs `measure` on a thread of its own. `waitForDatagrams` only reads a counter, reads the clock and sleeps, so it adds no allocation to the measured interval. The message for a timed-out run now builds a `std::string`, but that happens after `allocations` has been computed, and the result of such a run is discarded anyway.

The third repetition is the way a run gives up. Several exits print the `unit_client_benchmark: ` prefix to standard error and then return an empty `Measurement`, which `main` recognises by its zero rate. A small function, `unfinished`, does both, so the meaning of the empty result is explained in one place. It suits the timed-out wait, the channel that cannot be prepared, the graph that cannot be built and the graph that fails while running.

One detail decides how `unfinished` treats line ends. The message for a failed graph ends with `log.Text()` and has no newline of its own after it, while the other three end in a newline. If the helper always added one, the failed-graph report could gain a blank line. I therefore let the caller supply the line end, and all four texts stay as they are. For instance, 5000 of 108000 datagrams still gives `only 5000 of 108000 datagrams arrived in time` after the prefix.

The last repetition is the bookkeeping in `main`. There are two vectors of rates, two running maxima, a `median` lambda called for each side, and two `printf` calls with the same format apart from the label. I put these into `PathResults`, with `add`, `medianRate` and `print`, and `main` holds one object per path. The rule that rates use the median while allocations use the worst round is then written once and applies to both sides by construction.

An example shows that the numbers do not move. If one path gives 540, 500, 520, 510 and 530 frames/s in five rounds, both the lambda and `medianRate` sort a copy and take index 2, which is 520. If the largest of its allocation figures is 0.25, both versions report 0.25. `medianRate` needs at least one stored rate, just as the lambda did. `main` always runs five rounds and returns early if one does not finish, so the summary never meets an empty vector.

The printed columns have to line up as before, since someone may compare outputs by eye or with a script. The label `VxQirUnitClient:` has 16 characters and is followed by one space, while `library alone:` has 14 and is followed by three. The format `%-16s median` pads the shorter label to 16 and then adds one space, which reproduces both lines exactly. The ratio line still divides the component's median by the library's and still only states its target.

I do not try to merge `libraryAlone` and `component` themselves. One drives the C interface from a sender thread and the other runs a graph, so a common skeleton would hide the part that really differs. A check should pin down the generated graph text for known ports, the two summary lines for fixed measurements, and the failure texts including their line ends. A short run of the benchmark itself should still finish all five rounds on both paths.

@@ -94,6 +94,22 @@
     double allocationsPerFrame = 0;
 };
 
+/// Prints why a run did not finish (`why` brings its own line end) and
+/// returns the all-zero Measurement, which main reads as such a run.
+Measurement unfinished(const std::string& why)
+{
+    std::fprintf(stderr, "unit_client_benchmark: %s", why.c_str());
+    return {};
+}
+
+/// Returns once the receiver has counted `count` datagrams, at `limit` at
+/// the latest. Allocates nothing, so it does not disturb the count.
+void waitForDatagrams(const LoopbackUnit& unit, uint64_t count, std::chrono::steady_clock::time_point limit)
+{
+    while (unit.received() < count && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
 // unit.received() is cumulative over all rounds and both paths, so `before` marks where this run
 // starts. With before = 0 and frames = 100: first = 10 * 1080 = 10800 and last = 108000, so 90
 // frames are timed. Both waits poll every 100 µs against one shared 120-second deadline.
@@ -102,44 +118,70 @@
     const uint64_t first = before + uint64_t{ WARMUP_FRAMES } * HEIGHT;
     const uint64_t last = before + uint64_t(frames) * HEIGHT;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (unit.received() < first && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    waitForDatagrams(unit, first, limit);
     const auto start = std::chrono::steady_clock::now();
     // The snapshot is taken right after the start time, so allocations made during warm-up are
     // left out.
     const uint64_t allocationsStart = g_allocations.load();
-    while (unit.received() < last && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    waitForDatagrams(unit, last, limit);
     const auto end = std::chrono::steady_clock::now();
     const uint64_t allocations = g_allocations.load() - allocationsStart;
     const double seconds = std::chrono::duration<double>(end - start).count();
     // main keeps frames above WARMUP_FRAMES, so this is at least 1.
     const int measured = frames - WARMUP_FRAMES;
-    if (unit.received() < last) {
-        std::fprintf(stderr, "unit_client_benchmark: only %llu of %llu datagrams arrived in time\n",
-                     static_cast<unsigned long long>(unit.received() - before),
-                     static_cast<unsigned long long>(last - before));
-        // An all-zero Measurement is what main reads as a run that did not finish.
-        return {};
-    }
+    if (unit.received() < last)
+        return unfinished("only " + std::to_string(unit.received() - before) + " of " + std::to_string(last - before) +
+                          " datagrams arrived in time\n");
     // For example, 90 measured frames in 0.9 s give 100 frames/s. Allocations are divided by those
     // same 90 frames.
     return { measured / seconds, double(allocations) / measured };
 }
 
+/// What the rounds of one path gave, summed up the same way for both paths.
+class PathResults {
+public:
+    void add(const Measurement& measurement)
+    {
+        rates_.push_back(measurement.framesPerSecond);
+        // For allocations the worst round is kept. For frame rates the median is used.
+        worstAllocations_ = std::max(worstAllocations_, measurement.allocationsPerFrame);
+    }
+    /// Sorts a copy. With five rounds, index 2 is the middle value. Needs at
+    /// least one round.
+    double medianRate() const
+    {
+        std::vector<double> sorted = rates_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    /// One summary line; labels of up to 16 characters keep the columns aligned.
+    void print(const char* label) const
+    {
+        std::printf("%-16s median %8.1f frames/s  at most %6.2f allocations/frame\n", label, medianRate(),
+                    worstAllocations_);
+    }
+
+private:
+    std::vector<double> rates_;
+    double worstAllocations_ = 0;
+};
+
+/// The channel on the loopback unit that both paths use, so that both send
+/// datagrams of the same size to the same place. The two time limits (1000
+/// and 50 ms) apply to the library alone.
+VXTQirInputInterfaceT channelConfig(const LoopbackUnit& unit)
+{
+    return bench::loopbackChannelConfig(unit.controlPort(), unit.dataPort(), 8948, 1000, 50);
+}
+
 Measurement libraryAlone(LoopbackUnit& unit, int frames)
 {
-    // 8948 is the MaxPayLoadSize also used for the component, so both paths send datagrams of the
-    // same size.
-    const VXTQirInputInterfaceT config =
-        bench::loopbackChannelConfig(unit.controlPort(), unit.dataPort(), 8948, 1000, 50);
+    const VXTQirInputInterfaceT config = channelConfig(unit);
     VXTQirChannelHandle handle = -1;
     // Uses the same line size and line count as the component's 1920 x 1080 RGB frames.
     if (VXQIR_RegisterOutputChannel(&config, 0, &handle) != NoError ||
-        VXQIR_InitOutputChannel(handle, LINE, HEIGHT) != NoError) {
-        std::fprintf(stderr, "unit_client_benchmark: cannot prepare the channel\n");
-        return {};
-    }
+        VXQIR_InitOutputChannel(handle, LINE, HEIGHT) != NoError)
+        return unfinished("cannot prepare the channel\n");
     VXTQirStatusT status{};
     // Polls once per millisecond with no deadline, until the channel reports a state.
     while (VXQIR_GetCurrentState(handle, &status) != NoError)
@@ -269,26 +311,25 @@
     host::ReportLog log;
     host::EngineProperties engine;
     host::HostKernel::Instance().Attach(&log, nullptr, &engine);
+    const VXTQirInputInterfaceT config = channelConfig(unit);
     const std::string toml = "[run]\nuntil = \"sources-end\"\nduration = \"300s\"\n"
                              "[[component]]\nname = \"src\"\nmodel = \"BenchFrameSource\"\nproperties = { Count = " +
         std::to_string(frames) +
         " }\n"
-        "[[component]]\nname = \"uc\"\nmodel = \"VxQirUnitClient\"\nproperties = { QirControlIP = \"127.0.0.2\", "
-        "QirControlPort = " +
-        std::to_string(unit.controlPort()) +
-        ", SensorDataIP = \"127.0.0.3\", SensorDataBasePort = " + std::to_string(unit.dataPort()) +
-        ", LocalControlIP = \"127.0.0.1\", LocalControlPort = 0, MaxPayLoadSize = 8948, "
-        "StatusUpdatePeriod = 100000 }\n"
+        "[[component]]\nname = \"uc\"\nmodel = \"VxQirUnitClient\"\nproperties = { QirControlIP = \"" +
+        config.controlIP + "\", QirControlPort = " + std::to_string(config.controlPort) +
+        ", SensorDataIP = \"" + config.dataIP + "\", SensorDataBasePort = " + std::to_string(config.dataBasePort) +
+        ", LocalControlIP = \"" + config.localIP + "\", LocalControlPort = " + std::to_string(config.localPort) +
+        ", MaxPayLoadSize = " + std::to_string(config.maxPayloadSize) +
+        ", StatusUpdatePeriod = 100000 }\n"
         "[[connection]]\nfrom = \"src.Image\"\nto = \"uc.SensorDataIn\"\n"
         "[[connection]]\nfrom = \"src.Offset\"\nto = \"uc.LoggingStartTime\"\n";
     std::vector<std::string> errors;
     auto description = host::ParseGraphText(toml, "bench.toml", errors);
     std::string why;
     auto package = host::PackageLibrary::InProcess("in-process", &KOVAPckInit, &KOVAGetModulesDefStruct, why);
-    if (!description || !package) {
-        std::fprintf(stderr, "unit_client_benchmark: cannot build the graph: %s\n", why.c_str());
-        return {};
-    }
+    if (!description || !package)
+        return unfinished("cannot build the graph: " + why + "\n");
     std::vector<std::unique_ptr<host::PackageLibrary>> packages;
     packages.push_back(std::move(package));
     auto graph = host::Graph::Build(*description, std::move(packages), errors);
@@ -310,10 +351,8 @@
     // Detaches the kernel before returning. Otherwise it would keep the addresses of log and
     // engine, which are locals destroyed here.
     host::HostKernel::Instance().Attach(nullptr, nullptr, nullptr);
-    if (run.failed != 0) {
-        std::fprintf(stderr, "unit_client_benchmark: the graph failed:\n%s", log.Text().c_str());
-        return {};
-    }
+    if (run.failed != 0)
+        return unfinished("the graph failed:\n" + log.Text());
     return result;
 }
 
@@ -339,8 +378,7 @@
     constexpr int ROUNDS = 5;
     // One receiver serves every round and both paths. That is why measure takes `before`.
     LoopbackUnit unit;
-    std::vector<double> libraryRates, componentRates;
-    double libraryAllocations = 0, componentAllocations = 0;
+    PathResults libraryResults, componentResults;
     for (int round = 0; round < ROUNDS; ++round) {
         const Measurement library = libraryAlone(unit, frames);
         const Measurement viaComponent = component(unit, frames);
@@ -353,25 +391,15 @@
         }
         std::printf("round %d: library %.1f frames/s, component %.1f frames/s\n", round + 1, library.framesPerSecond,
                     viaComponent.framesPerSecond);
-        libraryRates.push_back(library.framesPerSecond);
-        componentRates.push_back(viaComponent.framesPerSecond);
-        // For allocations the worst round is kept. For frame rates the median is used.
-        libraryAllocations = std::max(libraryAllocations, library.allocationsPerFrame);
-        componentAllocations = std::max(componentAllocations, viaComponent.allocationsPerFrame);
-    }
-    // Takes its argument by value and sorts the copy. With ROUNDS = 5, index 2 is the middle
-    // value.
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
+        libraryResults.add(library);
+        componentResults.add(viaComponent);
+    }
     std::printf("1920x1080 RGB IPL frames, %d rounds of %d measured frames (after %d warm-up frames)\n", ROUNDS,
                 frames - WARMUP_FRAMES, WARMUP_FRAMES);
-    std::printf("library alone:   median %8.1f frames/s  at most %6.2f allocations/frame\n", median(libraryRates),
-                libraryAllocations);
-    std::printf("VxQirUnitClient: median %8.1f frames/s  at most %6.2f allocations/frame\n", median(componentRates),
-                componentAllocations);
+    libraryResults.print("library alone:");
+    componentResults.print("VxQirUnitClient:");
     // The 0.9 target is only printed, never checked.
-    std::printf("ratio component / library: %.3f (target >= 0.9)\n", median(componentRates) / median(libraryRates));
+    std::printf("ratio component / library: %.3f (target >= 0.9)\n",
+                componentResults.medianRate() / libraryResults.medianRate());
     return 0;
 }
